`Mod::init` sets the curve mapping of a modulation source with scale and offset assignments scattered through its switch. A case that makes no assignment silently keeps the unipolar mapping, so a bipolar source added without one reads the wrong part of the curve and nothing complains. State the mapping, and the voice value where there is one, in one place for each source kind below the generators, and make the build fail when such a kind has no entry there. Looking up a curve value and recording its display position should also be written once. Every existing source must sound exactly as it does now.

`Mod::init` answers several questions about a source inside one switch. It decides where the source's float lives, whether a value has to be drawn or the depth refreshed first, and how the source's range falls onto the routing's curve. The last answer travels in two locals, `scale` and `offset`, which start at the unipolar constants and are overwritten by the cases that need something else. After the switch they are copied into `curveScale` and `curveOffset`.

The weakness is in that starting value. `Velocity`, `ReleaseTimer`, `Aftertouch`, `MidiCC` and `RandomPlus` say nothing about their range, because unipolar happens to be right for them. A bipolar case whose author forgets the assignment looks exactly the same. The compiler has no reason to object, and without an active curve the value reaching the destination does not depend on the mapping, so the mistake could stay hidden for a long time.

A concrete value shows what such an omission costs. `ReleaseVelocity` reads 0 until release. With the bipolar mapping, 0 times 63.5 plus 63.5001 is 63.5001, which is the middle of the 128-point curve. If the line that sets the bipolar scale and offset were missing, the same 0 would give 0.001, which is the start of the curve. The present code gets this source right, but only because that one line was remembered.

The second awkwardness is repetition. From `Key` down to `ZoneParam2`, nearly every case has the same form: call `voice->modValue` with one enumerator, perhaps set the mapping, and break. The event parameters also compute their enumerator by casting a sum, which relies on two enums in different classes running in parallel. These cases hold no logic. They are data written as control flow.

I therefore want a constant table, `sourceKinds`, with one row for each kind below `ModRouting::Mod1`. A row holds the kind itself, its `CurveMap` and the `ModVoice::Value` it reads. Kinds that do not come from the voice carry `notInVoice`, which is `ModVoice::NumValues` and so can never be confused with a real value. Each row has to name a mapping, so unipolar becomes a stated choice and stops being a fallback.

A table indexed by an enum brings its own risk, because a row in the wrong position would be read for the wrong kind. That is why each row repeats its kind and `inKindOrder` compares it with the row's position inside a `static_assert`. The array is declared with `ModRouting::Mod1` elements, so a missing last row is zero-initialised. Its kind would then be 0 at a position other than 0, and the check fails. A new source placed before `Mod1` therefore stops the build until it has a row.

I considered keeping the switch and only adding an explicit unipolar assignment to the cases that lack one. That would document today's sources, but it would not catch the next omission unless the locals also lost their initial values, and even then detection would rest on a compiler warning. Two separate switches, one for the mapping and one for the voice value, would spread each kind over two places again. The table keeps both facts on one line and lets the compiler check completeness.

Not everything belongs in the table. `Random` and `RandomPlus` draw from the voice's stream, `PitchBend` may call `updateDepth` first, and the controller sources go through the `controller` lambda. These are actions, so they keep their cases in the switch and lose only the mapping assignments. The draws remain in the same cases and happen once each, so the random values a note receives do not change.

The kinds that read a voice value move into the `default` branch, which looks at `voiceValue` first. `Key` is the one exception that depends on the routing as well as the kind: a routing to an element reads `ModVoice::Pitch`, and other routings read `ModVoice::KeyTrack`. The row names `KeyTrack`, and `init` substitutes `Pitch` when `isToElement` is true. Both variants use the key mapping today, and they still do.

Generators stay outside the table because their kinds are numbered upward from `Mod1` and all behave alike. `sourceKindOf` returns one shared `generatorKind` record for them, with the bipolar mapping. It returns the same record for any number outside the table, negative ones included, which matches how the present `default` treats every kind without a case. The `generator` pointer is still set only in that branch, so the amplitude envelope condition further down sees the same pointer as before.

`curveScale` and `curveOffset` are now assigned near the top of `init`, before the source is resolved. This order is safe because the first lookup through `curveIndex` happens at the end of `init`, after both assignments. It also removes the two locals completely. The numbers themselves are carried over digit for digit, including the small offsets such as 0.001 and 63.5001, since changing them could move a value across a point boundary.

The curve lookup is the other piece stated twice. Both `init` and `apply` compute an index, store it in `curvePosition` and then fetch the point. I put the last two steps into `readCurve`, so the displayed position and the value in use always come from the same index. It is a free function because it needs only the routing's public interface, and this way the class declaration does not have to change. `curveIndex` remains a member, since it probably works from the stored scale and offset.

Two existing sources confirm that the results stay the same. `Glide` at -1 octave takes scale 12 and offset 60.001 and gives 48.001, today from the assignments in its case and afterwards from its row. `EventParam0 + 2` at 0.5 reads `EventParam2`, today through the cast and afterwards by name, and gives 31.75 plus 63.5001, which is 95.2501. The voice runs `apply` for its routings while a note plays, and that function only exchanges three statements for one call with the same effect.

A test should walk through the source kinds below `Mod1` with an active curve whose points all differ, and check both `getSource` and the value after `init`. `Key` deserves two cases, one aimed at an element and one at a group, because among the kinds that read a voice value its choice of address is the only one made outside the table. A generator kind with no generator behind it should still read 0 and land at the middle of the curve. The completeness of the table needs no runtime test, since the `static_assert` covers it in every build.

@@ -16,10 +16,53 @@
 const float constantOne = 1.0f;
 const float silentSource = 0.0f;
 
+// How a source value x falls onto the points of a routing's curve: x * scale + offset.
+struct CurveMap
+{
+    float scale;
+    float offset;
+};
+
 // Curve mappings of unipolar (0..1), bipolar (-1..1) and key-like (octaves around key 60) sources.
-constexpr float unipolarScale = 127.0f, unipolarOffset = 0.001f;
-constexpr float bipolarScale = 63.5f, bipolarOffset = 63.5001f;
-constexpr float keyScale = 12.0f, keyOffset = 60.001f;
+constexpr CurveMap unipolarMap = {127.0f, 0.001f};
+constexpr CurveMap bipolarMap = {63.5f, 63.5001f};
+constexpr CurveMap keyMap = {12.0f, 60.001f};
+
+// Marks a source kind that reads no voice value; Mod::init has a case for each of them.
+constexpr ModVoice::Value notInVoice = ModVoice::NumValues;
+
+// What is fixed about a source kind: its curve mapping and the voice value it reads.
+struct SourceKind
+{
+    int kind;
+    CurveMap curveMap;
+    ModVoice::Value voiceValue;
+};
+
+// One row per kind below the generators, at the kind's own index.
+constexpr SourceKind sourceKinds[ModRouting::Mod1] = {
+    {ModRouting::Constant, unipolarMap, notInVoice},
+    {ModRouting::Random, bipolarMap, notInVoice},
+    {ModRouting::RandomPlus, unipolarMap, notInVoice},
+    {ModRouting::PitchBend, bipolarMap, notInVoice},
+    {ModRouting::Aftertouch, unipolarMap, notInVoice},
+    {ModRouting::MidiCC, unipolarMap, notInVoice},
+    {ModRouting::Key, keyMap, ModVoice::KeyTrack}, // routings to elements read Pitch instead
+    {ModRouting::Velocity, unipolarMap, ModVoice::Velocity},
+    {ModRouting::ReleaseTimer, unipolarMap, ModVoice::ReleaseTimer},
+    {ModRouting::Glide, keyMap, ModVoice::Glide},
+    {ModRouting::EventParam0, bipolarMap, ModVoice::EventParam0},
+    {ModRouting::EventParam0 + 1, bipolarMap, ModVoice::EventParam1},
+    {ModRouting::EventParam0 + 2, bipolarMap, ModVoice::EventParam2},
+    {ModRouting::EventParam0 + 3, bipolarMap, ModVoice::EventParam3},
+    {ModRouting::ReleaseVelocity, bipolarMap, ModVoice::ReleaseVelocity},
+    {ModRouting::VelocityInZone, bipolarMap, ModVoice::VelocityInZone},
+    {ModRouting::ZoneParam1, bipolarMap, ModVoice::ZoneParam1},
+    {ModRouting::ZoneParam2, bipolarMap, ModVoice::ZoneParam2},
+};
+
+// Every other kind is a generator.
+constexpr SourceKind generatorKind = {ModRouting::Mod1, bipolarMap, notInVoice};
 
 // No source legitimately leaves this range (key tracking spans about ±5 octaves); values
 // beyond it, and values that are not numbers, come from broken input and read as 0.
@@ -28,6 +71,27 @@
 float finiteOrZero(float x)
 {
     return std::fabs(x) <= maxSourceMagnitude ? x : 0.0f;
+}
+
+constexpr bool inKindOrder()
+{
+    for (int i = 0; i < ModRouting::Mod1; ++i)
+        if (sourceKinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "sourceKinds needs one row per source kind, in enum order");
+
+const SourceKind& sourceKindOf(int kind)
+{
+    return kind >= 0 && kind < ModRouting::Mod1 ? sourceKinds[kind] : generatorKind;
+}
+
+// The curve's value at `index`, which the routing keeps for display.
+float readCurve(ModRouting& r, int index)
+{
+    r.curvePosition = index;
+    return r.getCurve()[index];
 }
 } // namespace
 
@@ -40,7 +104,10 @@
     appliedDepth = appliedOffset = std::numeric_limits<float>::quiet_NaN();
     multiplicative = r->getDestMultiplies();
     curveActive = r->isCurveActive();
-    float scale = unipolarScale, offset = unipolarOffset;
+    const int kind = r->getSource();
+    const SourceKind& traits = sourceKindOf(kind);
+    curveScale = traits.curveMap.scale;
+    curveOffset = traits.curveMap.offset;
 
     auto controller = [&](int n) -> const float*
     {
@@ -56,7 +123,6 @@
         return controllers ? controllers + n : &silentSource;
     };
 
-    const int kind = r->getSource();
     ModSrc* generator = nullptr;
     switch (kind)
     {
@@ -66,7 +132,6 @@
     case ModRouting::Random:
         fixedSource = ModRandom::bipolar(voice->random());
         source = &fixedSource;
-        scale = bipolarScale, offset = bipolarOffset;
         break;
     case ModRouting::RandomPlus:
         fixedSource = ModRandom::unipolar(voice->random());
@@ -76,7 +141,6 @@
         if (r->isGroupRouting())
             r->updateDepth(); // the instrument's bend range may have changed since the last note
         source = controller(128);
-        scale = bipolarScale, offset = bipolarOffset;
         break;
     case ModRouting::Aftertouch:
         source = controller(129);
@@ -84,52 +148,19 @@
     case ModRouting::MidiCC:
         source = controller(r->getCC());
         break;
-    case ModRouting::Key:
-        source = voice->modValue(r->isToElement() ? ModVoice::Pitch : ModVoice::KeyTrack);
-        scale = keyScale, offset = keyOffset;
-        break;
-    case ModRouting::Velocity:
-        source = voice->modValue(ModVoice::Velocity);
-        break;
-    case ModRouting::ReleaseTimer:
-        source = voice->modValue(ModVoice::ReleaseTimer);
-        break;
-    case ModRouting::Glide:
-        source = voice->modValue(ModVoice::Glide);
-        scale = keyScale, offset = keyOffset;
-        break;
-    case ModRouting::EventParam0:
-    case ModRouting::EventParam0 + 1:
-    case ModRouting::EventParam0 + 2:
-    case ModRouting::EventParam0 + 3:
-        source = voice->modValue(
-            static_cast<ModVoice::Value>(ModVoice::EventParam0 + kind - ModRouting::EventParam0));
-        scale = bipolarScale, offset = bipolarOffset;
-        break;
-    case ModRouting::ReleaseVelocity:
-        source = voice->modValue(ModVoice::ReleaseVelocity);
-        scale = bipolarScale, offset = bipolarOffset;
-        break;
-    case ModRouting::VelocityInZone:
-        source = voice->modValue(ModVoice::VelocityInZone);
-        scale = bipolarScale, offset = bipolarOffset;
-        break;
-    case ModRouting::ZoneParam1:
-        source = voice->modValue(ModVoice::ZoneParam1);
-        scale = bipolarScale, offset = bipolarOffset;
-        break;
-    case ModRouting::ZoneParam2:
-        source = voice->modValue(ModVoice::ZoneParam2);
-        scale = bipolarScale, offset = bipolarOffset;
-        break;
     default:
-        generator = voice->modGenerator(kind - ModRouting::Mod1);
-        source = generator ? generator->slots() : &silentSource;
-        scale = bipolarScale, offset = bipolarOffset;
+        if (traits.voiceValue != notInVoice)
+        {
+            const bool elementKey = kind == ModRouting::Key && r->isToElement();
+            source = voice->modValue(elementKey ? ModVoice::Pitch : traits.voiceValue);
+        }
+        else
+        {
+            generator = voice->modGenerator(kind - ModRouting::Mod1);
+            source = generator ? generator->slots() : &silentSource;
+        }
         break;
     }
-    curveScale = scale;
-    curveOffset = offset;
 
     // The first group routing from a sustaining generator to the volume shapes the voice.
     if (generator && r->getDestMultiplies() && r->getDestNames()[0] == 0 && generator->getSource() &&
@@ -140,9 +171,7 @@
     if (curveActive)
     {
         raw = value;
-        const int index = curveIndex(raw);
-        r->curvePosition = index;
-        value = r->getCurve()[index];
+        value = readCurve(*r, curveIndex(raw));
     }
     destination = base ? base + r->getDest() : nullptr;
     r->setBlockTime(blockTime);
@@ -161,9 +190,7 @@
     else if (raw != s)
     {
         raw = smoothed(raw, s);
-        const int index = curveIndex(raw);
-        routing->curvePosition = index;
-        value = routing->getCurve()[index];
+        value = readCurve(*routing, curveIndex(raw));
     }
     // Whether a step from the same source would leave the value where it is: the smoothing may
     // settle a step beside its source rather than on it. A curved value beside its source is
